When TImageAspect shrinks a large picture whose width or height is odd, the last column or row can vanish. It is dropped each time an odd side is halved, so several columns or rows can be lost in one view, and a thin frame line at the right or bottom edge of a sheet may not appear at all. Shrunk pictures, one-bit and colour alike, should show their content right up to the right and bottom edges. Pictures whose sides stay even through the halvings should look as they do today.

The comment above HalveMono promises that each pixel is the mean of a 2 x 2 block, with the last row or column repeated on odd sizes. The code does not keep that promise. HalveMono makes an image of w / 2 by h / 2, and Halve makes one of std::max(1, w / 2) by std::max(1, h / 2). Integer division rounds down, so on an odd side no output pixel exists for the last source column or row. In Halve the std::min calls clamp the coordinates correctly, but with an output this small they only matter when a side is 1.

The loss adds up, because ScaledPixmap halves repeatedly. A 1023 x 1023 picture with a 100 x 100 target goes through 511 and 255 to 127, and stops there because 63 is below 100. Each pixel of the 127-wide image stands for 8 source columns, so together they cover 1016 columns, and columns 1016 to 1022 contribute nothing. The final scaled call then stretches the remaining content over the whole target. If only column 1022 is black on a white sheet, the black line is absent from the result.

The cure is to round the halved side up, so that 1023 gives 512, 256 and 128. The black column 1022 is averaged with itself in the first step and gives a black pixel. The second step averages two white and two black values and gives (510 + 2) / 4 = 128. The third averages two values of 255 and two of 128 and gives 192. The right edge of the 128-wide image is therefore visibly darker than the white beside it, and the final scaling has something to work from.

The true-colour loop in Halve needs no change beyond the size, since its clamping already supplies the missing partner. Its 3 x 1 example does change: today the result is 1 x 1 and pixel 2 is lost, while with rounding up it is 2 x 1 and the second pixel is pixel 2 itself. The comment there has to say so.

HalveMono needs more care, because it reads pixels 2x and 2x + 1 as one two-bit field. On an odd width the field for the last column would include a bit past the picture, which is row padding and not a pixel. I therefore keep the field loop for the w / 2 whole pairs and read the left-over column with TPackedRow<1>. Each of its bits counts twice, so the index is 2 * (top + bottom), which is 0, 2 or 4 and always lies within the five entries of mix. On an odd height, row1 has to be clamped to h - 1, or the last output row would read past the image. For a 3 x 2 image whose first two columns are set and whose last is clear, the present code yields the single index 4, and the new code yields 4 and 0.

ScaledPixmap computes the size of the next level before it is built, and uses that size to decide whether to go on. That calculation must agree with the two halving functions, so I want the rounding in one small helper that all three use. The loop still ends, since a side of 1 stays 1 and the test against source->size() catches a 1 x 1 image. Even sides give the same sizes as before, so the 1000 x 800 example in that comment remains right.

I considered refusing to halve odd sizes, but then a 1023-wide sheet would be smooth-scaled from full size on every resize, which the chain exists to avoid. Repeating the edge has a small cost: column 1022 carries 2 of 8 shares in its last pixel, so the edge is slightly overweighted. A level may also be used slightly earlier, for example when a 201-wide picture is shrunk to 101. I accept both, because the comment already describes repetition as the intended rule.

A test should render a white picture with odd sides and a black last column and last row into a much smaller view, and check that the right and bottom edges of the drawn picture are darker than its middle. It should do so for a one-bit and a true-colour bitmap, since the two take different code. A picture with power-of-two sides should be compared too, to pin down that even halvings stay as they are. PictureRect and ScaledSide, which tests already check by exact value, are not involved.

@@ -61,6 +61,14 @@
     }
 }
 
+// The length of a side after one halving, rounded up so that the last row or
+// column of an odd side keeps a pixel of its own: 1023 gives 512, then 256,
+// then 128. A side of 1 stays 1.
+int HalfSide(int side)
+{
+    return (side + 1) / 2;
+}
+
 // Each pixel the mean of a 2 x 2 block (the last row or column repeated on
 // odd sizes): a large sheet shrinks in a few cheap steps.
 QImage HalveMono(const QImage& source, const QList<QRgb>& table)
@@ -76,19 +84,28 @@
             (qBlue(table[0]) * (4 - n) + qBlue(table[1]) * n + 2) / 4);
     const int w = source.width();
     const int h = source.height();
-    QImage half(w / 2, h / 2, QImage::Format_Indexed8);
+    QImage half(HalfSide(w), HalfSide(h), QImage::Format_Indexed8);
     half.setColorTable(mix);
     for (int y = 0; y < half.height(); ++y) {
         const uchar* row0 = source.constScanLine(2 * y);
-        const uchar* row1 = source.constScanLine(2 * y + 1);
+        // The last row of an odd height has no partner and is averaged with itself.
+        const uchar* row1 = source.constScanLine(std::min(2 * y + 1, h - 1));
         uchar* out = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x) {
+        // Only whole pairs of columns are read as two-bit pixels.
+        for (int x = 0; x < w / 2; ++x) {
             // The two pixels 2x and 2x + 1 of a one-bit row are one two-bit pixel x.
             const unsigned top = TPackedRow<2>::Get(row0, std::size_t(x));
             const unsigned bottom = TPackedRow<2>::Get(row1, std::size_t(x));
             // Adding the two bits of each field counts the block's set pixels, 0 to 4, which is
             // its index into mix. For example, top 2 (binary 10) and bottom 3 give 1 + 2 = 3.
             out[x] = uchar((top & 1) + (top >> 1) + (bottom & 1) + (bottom >> 1));
+        }
+        if (w % 2 != 0) {
+            // The bit after the last column of an odd width is row padding, so that column is
+            // read alone and each of its two pixels counts twice.
+            const unsigned top = TPackedRow<1>::Get(row0, std::size_t(w - 1));
+            const unsigned bottom = TPackedRow<1>::Get(row1, std::size_t(w - 1));
+            out[w / 2] = uchar(2 * (top + bottom));
         }
     }
     return half;
@@ -109,9 +126,9 @@
         return HalveMono(source, table);
     std::vector<QRgb> row0;
     std::vector<QRgb> row1;
-    // Each side is at least 1, and rows and columns past the edge repeat the last one. A 3 x 1
-    // image gives 1 x 1, averaging pixels 0 and 1 of row 0 with themselves.
-    QImage half(std::max(1, w / 2), std::max(1, h / 2), QImage::Format_RGB32);
+    // Odd sides round up, and rows and columns past the edge repeat the last one. A 3 x 1 image
+    // gives 2 x 1: the mean of pixels 0 and 1, then pixel 2 averaged with itself.
+    QImage half(HalfSide(w), HalfSide(h), QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y) {
         WidenRow(source, std::min(2 * y, h - 1), table, row0);
         WidenRow(source, std::min(2 * y + 1, h - 1), table, row1);
@@ -309,7 +326,8 @@
     const QImage* source = &FImage;
     std::size_t level = 0;
     while (true) {
-        const QSize half(std::max(1, source->width() / 2), std::max(1, source->height() / 2));
+        // The size that Halve gives the next level, known before that level is built.
+        const QSize half(HalfSide(source->width()), HalfSide(source->height()));
         // The loop stops when a further halving would fall below the target on either side, or
         // would not shrink at all. For a 300 x 240 target, a 1000 x 800 image halves once to 500 x
         // 400, then stops because 250 is below 300.
